The typo score tests make the reader work through C-style mechanics to find what they check. The tables of expected scores are handed over as a begin pointer and an end pointer, although they are always passed whole. One-letter words are assembled by hand as NUL-terminated arrays, with casts in both directions between char and unsigned char, and this is done separately in three spots. Please make these tests state their letters and expected scores directly, so that a wrong expectation is easy to spot. Each existing check must stay, with the same inputs and expected values.

Two old idioms get in the way here. ExpectScores takes a pair of Case pointers, so both of its calls have to spell out std::begin(cases) and std::end(cases). One-letter words are two-element char arrays with an explicit '\0', written out in the loop over the letters without a base letter, in the score lambda, and again in the upper-case check. None of this is wrong today, but it hides simple statements such as "typing c for t earns 0".

The pointer pair offers a freedom that these tests do not use. Both calls pass a complete local array, and nothing scores part of a table. The signature also accepts mismatched pointers, for example the beginning of one table and the end of another, and the compiler would not object. If ExpectScores receives the table itself, that mistake is impossible and the loop becomes a range-based for.

I make ExpectScores a template over the table type and keep the loop variable as const Case&. An array passed by reference keeps its length, so the range-based for knows where to stop. A std::initializer_list<Case> parameter would also work, but it cannot be initialised from a named array, so both tables would have to move into the call. std::span would express this well, but it needs C++20, and I do not want a small test cleanup to depend on the language version. The named cases arrays can therefore stay as they are.

For the one-letter words I add a single function, LetterScore, which builds both words as std::string(1, ...) and passes their c_str() to typoScore. The strings are named locals, so the pointers stay valid for the whole call, and c_str() supplies the terminating NUL. typoScore reads each word only up to its NUL, so it sees the same bytes as before. I still have to check that <string> is included directly.

The parameter type matters more than it first appears. The character functions and LetterPairCredit work with unsigned bytes, while typoScore takes const char*. The present code crosses that boundary wherever it needs a letter: ToUpper gets a static_cast<unsigned char>, its result is cast back to char, and LetterPairCredit gets two casts to uint8_t. If LetterScore takes unsigned char, the conversion to char happens in one place. The members first and second of Asymmetric and the two loop variables then become unsigned char as well, and those casts disappear. A LetterScore that took char would only move the casts to the loop over withoutBase, whose elements are already unsigned char.

Take the pair c and t. Today score('c', 't') fills the arrays {'c', '\0'} and {'t', '\0'} and expects 0, while score('t', 'c') expects 20. With the new function, LetterScore('c', 't') passes the strings "c" and "t" and still expects 0, and the reverse call still expects 20. In the upper-case check, ToUpper gives 'C', and the word "C" against "t" is again expected to score 0. The text streamed on failure is "Ct" both before and after, because an unsigned char is printed as a character.

A byte above 0x7F is the other case to follow. For a equal to 0xD0 and b equal to 0x65, the present loop casts both values to char, builds the two arrays and expects 0 in both directions. The new loop converts b to an unsigned char named letter and calls LetterScore(a, letter) and LetterScore(letter, a). The cast inside the function produces the same char for 0xD0, even where plain char is signed. The message still prints "d0 65" in hexadecimal, since I leave the streamed values alone.

The loop bounds need a quick look because a type changes. An unsigned char that runs from 'a' while it is at most 'z' stops at the next value, far below 255, so it cannot wrap around. The loop over b must keep its plain unsigned counter, because an unsigned char would never reach 256. Its values from 1 to 255 all fit in the cast, and it never produces an empty word because it starts at 1.

I keep each EXPECT_EQ for the one-letter words in the test bodies and let LetterScore only return a value. If the comparison moved into the function, a failure would be reported at the function's line, and the streamed letters would have to be passed along as well. What does change on failure is the expression that GoogleTest prints, which now names LetterScore where it used to name typoScore or score.

The scoring itself is not touched, so no new expectation is needed. What must remain pinned is the full set of checks: 100 for equal letters, agreement with LetterPairCredit for every other pair, the count of 2 * 5 asymmetric results, and both directions of the five named pairs. The rows of both Case tables also keep their contents and order. When I go through the result, I mainly have to confirm that no call has its misspelled and candidate arguments swapped, because the five asymmetric pairs depend on that order.

@@ -15,11 +15,20 @@
   int score;
 };
 
-void ExpectScores(const Case* first, const Case* last) {
-  for (const Case* c = first; c != last; ++c) {
-    EXPECT_EQ(typoScore(c->misspelled, c->candidate), c->score)
-        << '"' << c->misspelled << "\" / \"" << c->candidate << '"';
+template <typename Cases>
+void ExpectScores(const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(typoScore(c.misspelled, c.candidate), c.score)
+        << '"' << c.misspelled << "\" / \"" << c.candidate << '"';
   }
+}
+
+// The score of two one-letter words. The letters are unsigned, as the
+// character tables take them; only here do they become char.
+int LetterScore(unsigned char misspelled, unsigned char candidate) {
+  const std::string misspelledWord(1, static_cast<char>(misspelled));
+  const std::string candidateWord(1, static_cast<char>(candidate));
+  return typoScore(misspelledWord.c_str(), candidateWord.c_str());
 }
 
 TEST(TypoScore, EachKindOfDifference) {
@@ -46,7 +55,7 @@
       {"xyz", "123", 0},
       {"ab", "a", 75},                 // (100 + 50) / 2
   };
-  ExpectScores(std::begin(cases), std::end(cases));
+  ExpectScores(cases);
 }
 
 TEST(TypoScore, LettersWithoutBaseLetterEarnNothingAgainstLetters) {
@@ -56,10 +65,9 @@
     ASSERT_EQ(baseLetter[a], 0);
     for (unsigned b = 1; b < 256; ++b) {
       if (baseLetter[b] == 0) continue;
-      const char misspelled[] = {static_cast<char>(a), '\0'};
-      const char candidate[] = {static_cast<char>(b), '\0'};
-      EXPECT_EQ(typoScore(misspelled, candidate), 0) << std::hex << int(a) << " " << b;
-      EXPECT_EQ(typoScore(candidate, misspelled), 0) << std::hex << b << " " << int(a);
+      const auto letter = static_cast<unsigned char>(b);
+      EXPECT_EQ(LetterScore(a, letter), 0) << std::hex << int(a) << " " << b;
+      EXPECT_EQ(LetterScore(letter, a), 0) << std::hex << b << " " << int(a);
     }
   }
   // Among themselves they differ like bytes without a base letter: in case
@@ -69,7 +77,7 @@
       {"\xF0", "\xFE", 90},
       {"\xD0", "\xFE", 185},
   };
-  ExpectScores(std::begin(cases), std::end(cases));
+  ExpectScores(cases);
 }
 
 TEST(TypoScore, LetterPairLookupStaysInsideTheTable) {
@@ -107,34 +115,28 @@
 // can be read through the measure itself.
 TEST(TypoScore, SymmetricExceptFiveLetterPairs) {
   struct Asymmetric {
-    char first, second;
+    unsigned char first, second;
     int forward, backward;
   };
   const Asymmetric asymmetric[] = {
       {'c', 't', 0, 20}, {'d', 't', 20, 5}, {'e', 't', 5, 10}, {'g', 't', 10, 0}, {'l', 'o', 5, 0},
   };
-  auto score = [](char a, char b) {
-    const char s[] = {a, '\0'};
-    const char t[] = {b, '\0'};
-    return typoScore(s, t);
-  };
   int asymmetricFound = 0;
-  for (char a = 'a'; a <= 'z'; ++a) {
-    EXPECT_EQ(score(a, a), 100);
-    for (char b = 'a'; b <= 'z'; ++b) {
+  for (unsigned char a = 'a'; a <= 'z'; ++a) {
+    EXPECT_EQ(LetterScore(a, a), 100);
+    for (unsigned char b = 'a'; b <= 'z'; ++b) {
       if (a == b) continue;
-      EXPECT_EQ(score(a, b), LetterPairCredit(static_cast<uint8_t>(a), static_cast<uint8_t>(b)));
-      if (score(a, b) != score(b, a)) ++asymmetricFound;
+      EXPECT_EQ(LetterScore(a, b), LetterPairCredit(a, b));
+      if (LetterScore(a, b) != LetterScore(b, a)) ++asymmetricFound;
     }
   }
   EXPECT_EQ(asymmetricFound, 2 * 5);
   for (const Asymmetric& p : asymmetric) {
-    EXPECT_EQ(score(p.first, p.second), p.forward) << p.first << p.second;
-    EXPECT_EQ(score(p.second, p.first), p.backward) << p.second << p.first;
+    EXPECT_EQ(LetterScore(p.first, p.second), p.forward) << p.first << p.second;
+    EXPECT_EQ(LetterScore(p.second, p.first), p.backward) << p.second << p.first;
     // Upper-case letters reach the rows of their base letters.
-    const char upper[] = {static_cast<char>(ToUpper(static_cast<unsigned char>(p.first))), '\0'};
-    const char lower[] = {p.second, '\0'};
-    EXPECT_EQ(typoScore(upper, lower), p.forward) << upper << lower;
+    const unsigned char upper = ToUpper(p.first);
+    EXPECT_EQ(LetterScore(upper, p.second), p.forward) << upper << p.second;
   }
 }
 
